The operations fuzzer compares stored bytes only when the input happens to contain a read. An input that compacts or reopens the store and then ends passes on sizes and counters alone, and the memory cache can answer a read whose block-file bytes are wrong. An eviction raised by something other than a write is also accepted. Make the fuzzer verify item contents after every compaction and reopening, and again at the end of each input from a freshly opened cache. Make it abort when a non-write operation evicts. The existing checks and the meaning of existing inputs must stay.

The fuzzer drives the cache with an arbitrary sequence of operations and compares it with a model after each one. The weak point is what `Step` does for `case 5` and `case 6`. Compaction is a bare `Cache->Compact()`, and reopening is `Cache.reset()` followed by `Open()`. Neither case reads an item back. The only thing that follows them is `CheckAgainstModel()`, which, as far as I know, looks at presence, sizes and byte counters rather than contents.

These two operations are where contents are most at risk. `Compact` rewrites the store into fresh block files, and reopening depends on whatever was saved describing the right blocks. If either one mixes up two runs of equal length, every size and counter still agrees. The fuzzer notices only if a later operation in the same input reads one of the affected keys before it is removed or evicted. That is a matter of luck in the input bytes.

A second effect makes that luck worse. The comment at the top says that a key may be served by the memory cache if it was written since the cache was opened. A read straight after a write and a compaction can therefore return correct bytes from memory while the block files hold wrong ones. The model cannot tell the two sources apart, so the only reliable way to look at the disk store is through a cache that has had no writes since it was opened.

The end of an input is the other blind spot. The loop in `LLVMFuzzerTestOneInput` stops after the last `Run.Step`, and the function returns. Whatever the last few operations did to the bytes is never examined unless one of them reads it back. Short inputs suffer most, and those are the ones a fuzzer keeps and mutates from, so a final pass pays for itself on every input.

I want one routine that asks for all keys, called `CheckEveryKey`, and it should reuse the comparison at the end of `Read` instead of repeating it. That comparison already decides whether a request lies inside the item and what an empty answer means. I split it off as `CheckRead(Seed, Offset, Length)`. `Read` keeps turning its shape byte into an offset and a length and then calls it, so a read operation asks for the same range and is judged the same way as before.

`CheckEveryKey` covers keys that are not stored as well as those that are. For an absent key the whole read must give nothing unless the memory cache may still hold it, and `CheckContains` applies the same rule to `Contains`. I move that condition out of `case 4` unchanged, message included. Straight after a reopening no key counts as written, so a removed item that comes back through either call is caught there.

Whole reads alone would leave the range arithmetic to chance, so stored items are also read in up to three ranges that together cover them. The range length is `Size / 3 + 1`. For an item of 4097 bytes that is 1366, which gives 1366 bytes from offset 0, 1366 bytes from offset 1366 and the remaining 1365 bytes from offset 2732. The second and third ranges start inside a block, so a mistake in skipping into a run shows up. An item of one byte gives a single range of one byte, and the loop ends there.

Concretely, take an input whose operations write that 4097-byte item and then compact, with nothing after. Under the present lines both steps end in `CheckAgainstModel()` and the function returns, so no byte of the item is ever compared. Under the new lines the compaction is followed by one whole read and the three ranges. At the end of the input the same four reads run twice more, once on the cache as it stands and once on a reopened one.

The final pass is a separate `Finish` rather than something in the destructor of `FModelRun`. A destructor that aborts on a failed check would be surprising, and the call in the entry function makes the order obvious. It reads everything first and reopens second, because a fault in the live cache should be reported before the reopening replaces that cache. It gets `Index` from the loop, so a failure there carries the number that follows the last operation. With two operations, numbered 0 and 1, the final checks report operation 2.

Evictions need attention too, because a stray one would defeat the new reads. The public interface describes `OnDataEvicted` as raised for items evicted to make room for a write. The handler takes the named key out of `OnDisk`, so if compaction evicted an item, the model would simply agree that the item is gone, and the read pass would treat it as an absent key. At present `EvictionsThisStep` is cleared and examined only inside `Write`, so nothing objects.

I therefore clear the counter at the start of `Step` and drop the clearing in `Write`, which then has nothing left to do. Operations other than the two write codes must leave the counter at zero, and so must `Finish`. As an example, suppose two items are stored and a compaction raises one eviction. Today the step passes if the counters match the one item that is left. With the check the step aborts because `EvictionsThisStep` is 1. Writes keep their own rule about when eviction is allowed.

I considered adding a ninth operation that verifies everything, but that would change `Op % 8`, and saved inputs would then mean something else. It would also leave the check to chance again. Reopening after each operation would look at the disk constantly, but the memory cache would then never stay filled for more than one step, and the fuzzer would lose the interplay between removal, eviction and cached bytes that it exists to explore.

The extra reads do have side effects, and I have to accept them. A read stamps the last access time of a stored item, so a pass makes all stored items equally recent. Those times are probably in whole seconds and a run lasts far less than that, so eviction order should hardly change. The cost is bounded as well: one whole read per key, and at most three ranges per stored item. Each input also pays for one more opening of a small store, which I think is acceptable.

Nothing new is expected of the cache itself. Each kind of call in the added checks is one that an input can already make with reads, `Contains` calls and reopenings, so a correct cache passes. Worth replaying are an input with no operations, which must survive `Finish` on an empty store, and one that ends in a compaction. A third should remove a key and then reopen. To confirm that the checks bite, a cache deliberately altered to swap two runs during compaction should abort at that step when the memory cache does not hold the items, and otherwise after the final reopening.

@@ -17,7 +17,12 @@
 //  * the used bytes are the whole blocks of the stored items;
 //  * a key the disk store does not hold may still be served by the memory
 //    cache, but only if it was written since the cache was opened, and then
-//    with its exact bytes; a key never written is never served.
+//    with its exact bytes; a key never written is never served;
+//  * compaction and reopening keep every stored item byte for byte, so every
+//    key is read back after each of them.
+// When the input is used up, every key is read back from the cache as it
+// stands, and then from a reopened one. No key was written since that one was
+// opened, so its memory cache cannot cover up for wrong bytes on disk.
 // Any disagreement aborts with a message naming the operation.
 #include <cmath>
 #include <cstdio>
@@ -112,6 +117,7 @@
     void Step(uint8 Op, uint8 A, uint8 B, int32 Index)
     {
         StepIndex = Index;
+        EvictionsThisStep = 0;
         const uint32 Seed = A % NumSeeds;
         switch (Op % 8)
         {
@@ -126,17 +132,15 @@
                 Remove(Seed);
                 break;
             case 4:
-                if (Cache->Contains(KeyOf(Seed)) && !OnDisk.count(Seed) && !Written.count(Seed))
-                {
-                    Fail("Contains is true for a key never written", Seed, StepIndex);
-                }
+                CheckContains(Seed);
                 break;
             case 5:
                 Cache->Compact();
+                CheckEveryKey();
                 break;
             case 6:
-                Cache.reset();
-                Open();
+                Reopen();
+                CheckEveryKey();
                 break;
             case 7:
             {
@@ -149,10 +153,35 @@
                 break;
             }
         }
+        if (Op % 8 > 1)
+        {
+            CheckNothingEvicted();
+        }
         CheckAgainstModel();
     }
 
+    // Checks what the operations left behind, first in the cache as it stands
+    // and then in the store as a fresh cache loads it. Index is the number
+    // after the last operation's; failures found here are reported under it.
+    void Finish(int32 Index)
+    {
+        StepIndex = Index;
+        EvictionsThisStep = 0;
+        CheckEveryKey();
+        Reopen();
+        CheckEveryKey();
+        CheckNothingEvicted();
+        CheckAgainstModel();
+    }
+
 private:
+    // Releases the cache, then opens a new one on the same directory.
+    void Reopen()
+    {
+        Cache.reset();
+        Open();
+    }
+
     void Open()
     {
         Cache = MakeShared<FPellarn>();
@@ -193,7 +222,6 @@
     {
         const TArray<uint8> Bytes = BytesOf(Seed);
         const int64 FreeBefore = Cache->GetTotalSize() - Cache->GetUsedSize();
-        EvictionsThisStep = 0;
         if (!Cache->WriteData(KeyOf(Seed), Bytes.data(), int32(Bytes.size())).IsOk())
         {
             Fail("WriteData reported a failure", Seed, StepIndex);
@@ -239,6 +267,57 @@
                 Length = int64(Size) - Offset + 1 + Shape % 5;  // runs past the end
                 break;
         }
+        CheckRead(Seed, Offset, Length);
+    }
+
+    // Asks for every key, stored or not: Contains, a whole read and, for a
+    // stored item, up to three ranged reads that together cover it. A third of
+    // an item plus one byte is a whole number of blocks for none of Sizes, so
+    // the second and third ranges start inside a block.
+    void CheckEveryKey()
+    {
+        for (uint32 Seed = 0; Seed < NumSeeds; ++Seed)
+        {
+            CheckContains(Seed);
+            CheckRead(Seed, 0, 0);
+            if (!OnDisk.count(Seed))
+            {
+                continue;
+            }
+            const int64 Size = SizeOf(Seed);
+            const int64 Piece = Size / 3 + 1;
+            for (int64 Offset = 0; Offset < Size; Offset += Piece)
+            {
+                const int64 Rest = Size - Offset;
+                CheckRead(Seed, Offset, Rest < Piece ? Rest : Piece);
+            }
+        }
+    }
+
+    void CheckContains(uint32 Seed)
+    {
+        if (Cache->Contains(KeyOf(Seed)) && !OnDisk.count(Seed) && !Written.count(Seed))
+        {
+            Fail("Contains is true for a key never written", Seed, StepIndex);
+        }
+    }
+
+    // Only a write may evict. The OnDataEvicted handler takes the key out of
+    // OnDisk, so without this check the model would go along with an item lost
+    // to any other operation.
+    void CheckNothingEvicted()
+    {
+        if (EvictionsThisStep != 0)
+        {
+            Fail("something other than a write evicted items", 0, StepIndex);
+        }
+    }
+
+    // Reads one range (Length 0: to the end) and holds the answer against the
+    // model and the key's bytes.
+    void CheckRead(uint32 Seed, int64 Offset, int64 Length)
+    {
+        const uint32 Size = SizeOf(Seed);
         const TArray<uint8> Got = Cache->ReadData(KeyOf(Seed), Offset, Length).Consume();
         const bool bInside = Offset >= 0 && Offset < int64(Size) && Offset + Length <= int64(Size);
         if (Got.empty())
@@ -329,5 +408,6 @@
     {
         Run.Step(Data[Position], Data[Position + 1], Data[Position + 2], Index);
     }
+    Run.Finish(Index);
     return 0;
 }
